Installing an icon where the user's hicolor folders already exist leaves the theme directory's modification time unchanged, so a running desktop may keep showing a missing or outdated icon. A successful icon install should mark the theme as changed, without altering when installation reports failure.

InstallIcon puts the SVG at icons/hicolor/scalable/apps under DataHome() and returns whatever WriteTextFile reports. The gap lies in how desktops notice new icons. Under the freedesktop icon theme convention, they compare the modification time of the top theme directory, here hicolor, with what they have cached. On Linux, creating or replacing a file updates only the directory that directly holds it. Once scalable/apps exists, a new icon therefore changes the time of apps and leaves hicolor as it was.

Suppose hicolor was last modified at 10:00, scalable/apps is already there, and InstallIcon("kvd", svg) runs at 12:00. Today it returns true and hicolor still says 10:00, so a desktop that scanned the theme at 11:00 has no reason to look again. With the change it also returns true, but hicolor says 12:00. On a first install the problem is probably hidden, because creating scalable inside hicolor updates that time anyway.

Running an icon cache tool from RefreshDesktopCaches would be the other route. I prefer setting the time in InstallIcon: it needs no external tool, and it happens exactly when an icon is written. Callers also refresh the caches when they have installed no icon, and the theme should not look changed then. The order matters too: the time has to be set after the write, otherwise a desktop could rescan in between and miss the icon.

If the write fails, InstallIcon returns false as before and leaves the time alone. If only setting the time fails, for instance because another user owns hicolor, the icon is still in place. I ignore that error and return true, since callers chain InstallIcon with writing the desktop entry and would otherwise give up over a hint. A test should create scalable/apps, set hicolor's time an hour back, install an icon, and check that the call returns true and that the time has moved forward.

@@ -44,6 +44,13 @@
   // counts as removed.
   fs::remove(path, error);
   return !error;
+}
+
+// Sets the directory's modification time to now. A failure is ignored: the time is only a hint to
+// running desktops, and the files in the directory are usable without it.
+void TouchDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::last_write_time(directory, fs::file_time_type::clock::now(), error);
 }
 
 // Escapes the characters that matter in element text and in the double-quoted attributes used
@@ -224,8 +231,14 @@
 }
 
 bool InstallIcon(const std::string& name, std::string_view svg) {
-  return WriteTextFile(DataHome() / "icons" / "hicolor" / "scalable" / "apps" / (name + ".svg"),
-                       std::string(svg));
+  const fs::path theme = DataHome() / "icons" / "hicolor";
+  if (!WriteTextFile(theme / "scalable" / "apps" / (name + ".svg"), std::string(svg))) {
+    return false;
+  }
+  // Desktops look at the time of the theme directory to notice new icons, and a write into an
+  // existing subdirectory does not change it. It is set last so that a rescan finds the icon.
+  TouchDirectory(theme);
+  return true;
 }
 
 bool RefreshDesktopCaches() {
